When a tokenizer test fails, its message is often hard to use. Texts with line ends, blanks or Shift-JIS bytes are printed raw, an empty word prints as nothing, and the long-token checks dump runs of a thousand characters or more in which an off-by-one cut is impossible to spot. A failing integer expression does not say which of the two readers got it wrong.

Failures in these tests should identify the table row and the text in readable form, show run lengths for long tokens, and say where reading stopped. What is checked must stay as strict as today.

The tokenizer tests are mostly tables, so a single assertion serves many inputs and the source line of a failure says little. What identifies the failing case is the text streamed after the assertion. At present that text is the raw field, as in `<< row[0]`, and for a lexer the interesting inputs are exactly the ones that print badly: line ends, tabs, quotes, an unfinished token at the end, and bytes such as `\x82\xA0`.

The reserved-word test shows this most plainly. Its list of words that must not match contains the empty string and `"\x82\xA0"`. If the lookup wrongly accepts the empty string, `<< notReserved` contributes nothing, and the reader has to work out which word is meant from the absence of a name. With the other word, two raw bytes go to the terminal, which probably displays them as garbage.

`Lex` has a related gap. Its own checks at the end of the text, and the "no end of text" failure after the guard runs out, say nothing about the position. The position is what matters there: a lexer that returns `TokenKind::None` too early and a lexer that is stuck on one character both have a `pos` that points at the culprit. I add the offset and the source length to the terminator check and to the guard failure.

For the text itself I use `::testing::PrintToString`, because googletest already turns a `std::string` into a quoted, escaped literal. Writing another escaper in this file would duplicate that. The empty word then appears as `""`, the Shift-JIS pair as `"\x82\xA0"`, and a text of `a`, CR, LF, `b` as `"a\r\nb"` on one line. That is also close to how quoted fields are written in the `.rows` files, so a reported text is easy to search for.

Escaping alone does not help the long-token test. `kTokenBufferSize` is 1024, so `kRoom` is 1023, and the expected string holds a run of 1023 letters. If the lexer kept only 1022 of them, the current `EXPECT_EQ` would print both strings in full, and nobody can count the difference by eye. The helper `Shown` therefore folds any run of more than 16 equal characters. That failure then reads `"String(<a x 1022>) String(b)"` against `"String(<a x 1023>) String(b)"`, and the missing character is obvious.

I considered comparing the folded strings directly, which would give the usual two-value report for free. I reject it because the folded form is not unique: a token whose text happens to be `<a x 1023>` would look like a run. The comparison stays on the complete strings with `read == tokens`, and folding touches only the message. `EXPECT_TRUE` is the right macro there precisely because it does not print its operands, so the thousand-character dump goes away without weakening the check.

The five long-token cases share one lambda, `expectTokens`, so all of them would report the same assertion line. To keep them apart, the lambda opens a `SCOPED_TRACE` with the folded source, for example `text: "<a x 3000> b"`. The trace is also active while `Lex` runs, so a failure of the checks inside `Lex` names its input too. The last check in that test compares two `char` pointers, and googletest prints such pointers as bare addresses, which do not show how far reading got. Comparing the offset with `digits.size()` tests the same equality and prints two small numbers.

For every table but `spellings.rows` I put the same kind of trace around each row. `RowNote` gives the table name and then all fields through `Shown`, so the flags and the expected result appear next to the text. A trace is better than repeating a message on each assertion, because it covers assertions in called functions as well. `SCOPED_TRACE` is a declaration, so the loops that have no braces now need them; otherwise the assertion would fall outside the loop.

The integer expressions have a separate problem. The inner loop runs `ReadIntExpression` and `EvalIntExpression` through a variable called `eval`, so a failure prints `Evaluate(eval, row)` for both. Take `2+3*4` with `multi`, where left-to-right evaluation gives 20: if one reader returned 14, the message would show the wrong value without saying whose it is. Calling the two functions in two assertions puts the function name into the expression that googletest prints, with no extra table of names. Both still run for every row and are compared with the same `wanted` string.

For `FindBlockEnd` the two values are lengths, and a length into a multi-line script means counting by hand. I keep the returned length in `end` and print the part of the text it covers. With the text `{}` followed by a line feed and `x`, a result of 2 would show `"{}"`, which makes it clear that the line end after the block was not taken. `substr` limits the count to the text's size, so a result that is too large still prints safely.

There are a few limits to the helper. It folds the escaped literal, so a series of line feeds, written as alternating backslashes and letters, is never folded, and a long run of backslashes is counted in its escaped form. Both affect only the message. The traces are built for passing rows as well, which costs a short string per row and probably does not matter for tables of this kind.

I see no need for a test of the helpers, since they feed only messages. What has to hold is that the same inputs go through the same functions with the same expected values, so the suite passes exactly when it does today. To check the messages, it is enough to spoil an expected value locally in each kind of test and read the output.

@@ -24,6 +24,27 @@
   return copy;
 }
 
+// The text as failure messages print it: an escaped literal, with each run of
+// more than 16 equal characters as "<a x 3000>". For messages only; the checks
+// compare the texts themselves.
+std::string Shown(const std::string& text) {
+  const std::string literal = ::testing::PrintToString(text);
+  std::string shown;
+  for (std::size_t i = 0, end = 0; i < literal.size(); i = end) {
+    while (end < literal.size() && literal[end] == literal[i]) ++end;
+    const bool fold = end - i > 16;
+    shown += fold ? "<" + literal.substr(i, 1) + " x " + std::to_string(end - i) + ">" : literal.substr(i, end - i);
+  }
+  return shown;
+}
+
+// A table row as failure messages name it: the table, then every field.
+std::string RowNote(const char* table, const std::vector<std::string>& row) {
+  std::string note = table;
+  for (const std::string& field : row) note += " " + Shown(field);
+  return note;
+}
+
 // Every token of the text, as "Kind(text)" for literals and words, the kind's
 // name for line ends and the token text for operators.
 std::string Lex(const std::string& source, bool quoted, bool skipComments) {
@@ -35,7 +56,7 @@
     TokenKind kind = ReadToken(&pos, out.get(), quoted, skipComments);
     if (kind == TokenKind::None) {
       EXPECT_STREQ(out.get(), "");
-      EXPECT_EQ(*pos, '\0');
+      EXPECT_EQ(*pos, '\0') << "stopped at " << pos - text.get() << " of " << source.size();
       return trace;
     }
     if (!trace.empty()) trace += ' ';
@@ -53,20 +74,22 @@
         trace += out.get();
     }
   }
-  ADD_FAILURE() << "no end of text";
+  ADD_FAILURE() << "no end of text, still at " << pos - text.get() << " of " << source.size();
   return trace;
 }
 
 TEST(Tokenizer, ReadsTheTokensOfTheText) {
   for (const auto& row : ScriptTable("lex.rows", 4)) {
-    EXPECT_EQ(Lex(row[0], row[1] == "quoted", row[2] == "skip"), row[3])
-        << "text: " << row[0] << " " << row[1] << " " << row[2];
+    SCOPED_TRACE(RowNote("lex.rows", row));
+    EXPECT_EQ(Lex(row[0], row[1] == "quoted", row[2] == "skip"), row[3]);
   }
 }
 
 TEST(Tokenizer, ClassifiesWithoutMoving) {
-  for (const auto& row : ScriptTable("classify.rows", 2))
-    EXPECT_EQ(ClassifyChar(Exact(row[0]).get()), std::stoi(row[1])) << row[0];
+  for (const auto& row : ScriptTable("classify.rows", 2)) {
+    SCOPED_TRACE(RowNote("classify.rows", row));
+    EXPECT_EQ(ClassifyChar(Exact(row[0]).get()), std::stoi(row[1]));
+  }
 }
 
 TEST(Tokenizer, ReservedWordsAreSortedAndMatchExactly) {
@@ -83,7 +106,7 @@
   }
   for (const char* notReserved : {"While", "WHILE", "whil", "whilex", "#Define", "#", "", "Number",
                                   "volatile", "\x82\xA0"}) {
-    EXPECT_EQ(LookupReservedWord(notReserved), TokenKind::None) << notReserved;
+    EXPECT_EQ(LookupReservedWord(notReserved), TokenKind::None) << Shown(notReserved);
   }
   EXPECT_EQ(LookupReservedWord(nullptr), TokenKind::None);
 }
@@ -96,18 +119,24 @@
 TEST(Tokenizer, LongTokensAreCutButConsumedWhole) {
   constexpr std::size_t kRoom = kTokenBufferSize - 1;
   const auto run = [](std::size_t count, char c) { return std::string(count, c); };
-  EXPECT_EQ(Lex(run(3000, 'a') + " b", false, false), "String(" + run(kRoom, 'a') + ") String(b)");
-  EXPECT_EQ(Lex(run(kRoom, '7') + " b", false, false), "Digit(" + run(kRoom, '7') + ") String(b)");
+  // Compares the whole texts, but reports them with their runs folded.
+  const auto expectTokens = [](const std::string& source, bool quoted, const std::string& tokens) {
+    SCOPED_TRACE("text: " + Shown(source));
+    const std::string read = Lex(source, quoted, false);
+    EXPECT_TRUE(read == tokens) << "read:   " << Shown(read) << "\nwanted: " << Shown(tokens);
+  };
+  expectTokens(run(3000, 'a') + " b", false, "String(" + run(kRoom, 'a') + ") String(b)");
+  expectTokens(run(kRoom, '7') + " b", false, "Digit(" + run(kRoom, '7') + ") String(b)");
   // A pair that would end one byte past the room is dropped whole.
-  EXPECT_EQ(Lex(run(kRoom - 1, 'a') + "\x82\xA0z b", false, false), "String(" + run(kRoom - 1, 'a') + ") String(b)");
-  EXPECT_EQ(Lex("\"" + run(5000, 'q') + "\" b", true, false), "String(" + run(kRoom, 'q') + ") String(b)");
-  EXPECT_EQ(Lex("0x" + run(2000, 'f') + " b", false, false), "Hex(0x" + run(kRoom - 2, 'f') + ") String(b)");
+  expectTokens(run(kRoom - 1, 'a') + "\x82\xA0z b", false, "String(" + run(kRoom - 1, 'a') + ") String(b)");
+  expectTokens("\"" + run(5000, 'q') + "\" b", true, "String(" + run(kRoom, 'q') + ") String(b)");
+  expectTokens("0x" + run(2000, 'f') + " b", false, "Hex(0x" + run(kRoom - 2, 'f') + ") String(b)");
   // The kind still reflects the whole run.
   std::string digits(3000, '1');
   auto text = Exact(digits);
   const char* pos = text.get();
   EXPECT_EQ(ReadToken(&pos, nullptr, false, false), TokenKind::Digit);
-  EXPECT_EQ(pos, text.get() + digits.size());
+  EXPECT_EQ(pos - text.get(), static_cast<std::ptrdiff_t>(digits.size()));
 }
 
 TEST(Tokenizer, FailedExpectTokenLeavesThePositionUnchanged) {
@@ -144,21 +173,31 @@
 }
 
 TEST(Tokenizer, ExpressionsApplyLeftToRight) {
-  for (const auto& row : ScriptTable("int_expressions.rows", 5))
-    for (auto* eval : {&ReadIntExpression, &EvalIntExpression})
-      EXPECT_EQ(Evaluate(eval, row), row[2] + " " + row[3] + " " + row[4]) << row[0];
-  for (const auto& row : ScriptTable("float_expressions.rows", 5))
-    EXPECT_EQ(Evaluate(&EvalFloatExpression, row), row[2] + " " + row[3] + " " + row[4]) << row[0];
+  for (const auto& row : ScriptTable("int_expressions.rows", 5)) {
+    SCOPED_TRACE(RowNote("int_expressions.rows", row));
+    // One check for each reader, so that a failure names the one at fault.
+    const std::string wanted = row[2] + " " + row[3] + " " + row[4];
+    EXPECT_EQ(Evaluate(&ReadIntExpression, row), wanted);
+    EXPECT_EQ(Evaluate(&EvalIntExpression, row), wanted);
+  }
+  for (const auto& row : ScriptTable("float_expressions.rows", 5)) {
+    SCOPED_TRACE(RowNote("float_expressions.rows", row));
+    EXPECT_EQ(Evaluate(&EvalFloatExpression, row), row[2] + " " + row[3] + " " + row[4]);
+  }
 }
 
 TEST(Tokenizer, AllCharsInClassChecksEveryByte) {
-  for (const auto& row : ScriptTable("char_classes.rows", 3))
-    EXPECT_EQ(AllCharsInClass(row[0].c_str(), std::stoul(row[1])), row[2] == "yes") << row[0] << " " << row[1];
+  for (const auto& row : ScriptTable("char_classes.rows", 3)) {
+    SCOPED_TRACE(RowNote("char_classes.rows", row));
+    EXPECT_EQ(AllCharsInClass(row[0].c_str(), std::stoul(row[1])), row[2] == "yes");
+  }
 }
 
 TEST(Tokenizer, FindBlockEndStopsAfterTheFirstFunction) {
   for (const auto& row : ScriptTable("block_ends.rows", 2)) {
-    EXPECT_EQ(FindBlockEnd(Exact(row[0]).get()), std::stoul(row[1])) << row[0];
+    SCOPED_TRACE(RowNote("block_ends.rows", row));
+    const std::size_t end = FindBlockEnd(Exact(row[0]).get());
+    EXPECT_EQ(end, std::stoul(row[1])) << "ends after " << Shown(row[0].substr(0, end));
   }
 }
 
